When a check in the consumable effect table test fails, the message gives only a flag number and, for the slot comparison, a buff number. The imbue damage rate check does not name its slot at all. Whoever reads the log has to look up both numbers and then find the matching table row to learn what was expected. Please make every failure raised while a flag is being checked say which flag was used and what its row expects, and name the buff slot in the checks that loop over slots. What is checked must stay the same.

The loop over `row.flags` runs one use per flag and then makes several kinds of comparison. Each of them appends `"flags " << f` by hand, and the slot comparison also appends `", buff " << id`. That identifies the failing use, but only as bare integers. The meaning of the first integer is defined in `Consumables`, the meaning of the second in `CharBuffs`, and the expected outcome is in the table.

The cost shows when an effect fills the wrong slot. Suppose `f` is 55, its row expects `CHAR_BUFF_POISON` with 30, and the effect fills the frost slot instead. The present lines produce three failures, one ending in `flags 55, buff 10`, one in `flags 55, buff 11`, and one from the damage rate check ending in just `flags 55`. Nothing in that text says that poison and frost are swapped. With the new lines the same three failures carry `BUFF_FROST (slot 10)`, `BUFF_POISON (slot 11)` and again `BUFF_POISON (slot 11)`, and all are accompanied by `flags 55 expects: used up, BUFF_POISON 30`. The mistake can then be read from the log alone.

The damage rate check has a smaller gap of its own. It loops over six imbue slots, and the expression GoogleTest prints contains only `charbuffs[id].dps`, so the slot is missing from the message. The two debuff checks do not have this problem, because their printed expression contains `CHAR_DEBUFF_FIRE` or `CHAR_DEBUFF_POISON`. I therefore add the slot name only to the two checks that index by `id`.

For the shared context I choose `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches it to any failure raised while it is in scope, so the hand-written `"flags " << f` suffixes can go, and a check added to that loop later gets the context without anyone remembering to append it. It has to be inside the inner loop, because `f` changes there and each iteration needs its own text. The alternative is to extend every suffix with the row's content, which would repeat a long expression on every check.

To describe the row I give `Row` an `operator<<`. It is in the same unnamed namespace as `Row`, so argument-dependent lookup finds it when the row is streamed into a `::testing::Message`. It always states whether the item is used up and then lists only the fields that differ from their defaults. A row that expects a fast heal of 1 times max HP, 30 mana and a full cleanse reads `used up, BUFF_FAST_HEAL 1 x max HP, mp 30, fire and poison cleansed`. The `x max HP` suffix matters because a value of 1 would otherwise look like one point of healing. A row with nothing but `usedUp` set to true reads `used up`, and the comparison against zero then explains itself.

`BuffName` is a plain array indexed by slot, in the numeric order of the `CharBuffs` constants. A missing or extra entry would be the likely mistake after a change to the slots, so a `static_assert` compares the array's length with `CharBuffs::TOTAL_BUFFS` and stops the build. It cannot detect two slots exchanging numbers, but in that case the message still prints the slot number next to the name. Both loops pass ids inside the array: the first runs below `TOTAL_BUFFS`, and the second uses the imbue constants.

The compared values, the expected values and the order of the checks do not change, so the test accepts and rejects exactly what it does today. A passing run builds one short string per flag, which is negligible. A failing run prints one more trace entry per failure, and I accept that because the entry replaces a search through the table. If `Row` gains a field later, `operator<<` should gain a line too; forgetting it would make the description incomplete without weakening any check.

No separate test is needed for the text itself, since it is only read when something else has failed. `operator<<` needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include "PlayerFixture.h"
 
 #include <map>
+#include <ostream>
 
 #include "world/combat/CharBuffs.h"
 
@@ -43,6 +44,32 @@
     bool pvp = false;
     Cleansed cleansed = KEEPS;
 };
+
+// The name of a buff slot's constant without its CHAR_ prefix, for failure messages.
+const char* BuffName(int id) {
+    static constexpr const char* names[] = {
+        "DEBUFF_SPARK", "DEBUFF_FIRE", "DEBUFF_LIGHTNING", "DEBUFF_NATURAL", "DEBUFF_POISON",
+        "BUFF_SLOW_HEAL", "BUFF_HEAL", "BUFF_PROTECT", "BUFF_FLAME", "BUFF_LIT", "BUFF_FROST",
+        "BUFF_POISON", "BUFF_HOLY", "BUFF_DARK", "BUFF_LIGHT", "BUFF_FAST_HEAL", "BUFF_UPSIDE_DOWN",
+        "BUFF_ALL", "BUFF_VISION", "BUFF_TORCH", "BUFF_INVINCIBLE", "BUFF_WILL", "DEBUFF_DRUNK",
+        "BUFF_PHYS_DEF", "BUFF_MAG_DEF", "BUFF_MAG_ATK", "DEBUFF_BLOODIED", "BUFF_FOCUS"};
+    static_assert(std::size(names) == CharBuffs::TOTAL_BUFFS, "one name per buff slot");
+    return names[id];
+}
+
+// Writes what a row expects, leaving out the fields that stand at their defaults.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    out << (row.usedUp ? "used up" : "not used up");
+    for (const Buff& b : row.buffs)
+        out << ", " << BuffName(b.id) << " " << b.value << (b.ofMaxHp ? " x max HP" : "");
+    if (row.mp != 0) out << ", mp " << row.mp;
+    if (row.orul != 0) out << ", orul " << row.orul;
+    if (row.corruption != 0) out << ", corruption " << row.corruption;
+    if (row.pvp) out << ", pvp mode on";
+    if (row.cleansed == ALL) out << ", fire and poison cleansed";
+    if (row.cleansed == POISON_ONLY) out << ", poison cleansed";
+    return out;
+}
 
 // An effect must do what its row says and nothing besides: mana, orul, corruption, pvp mode and
 // the buff slots from 5 up are compared after each use, even where the row leaves them at their
@@ -114,6 +141,8 @@
     ASSERT_NE(maxHp, 150);   // the fire water's fixed heal stays apart from max HP
     for (const Row& row : rows) {
         for (int f : row.flags) {
+            // Goes with every failure below, so the checks need not repeat the flag.
+            SCOPED_TRACE(::testing::Message() << "flags " << f << " expects: " << row);
             // The reset has to come before the two debuffs are seeded, or it would wipe them and
             // the cleansing checks would prove nothing.
             c.buffs.Reset();
@@ -131,7 +160,7 @@
             // return value tells whether the item is used up.
             LootDef def = Item(LootCatalog::CATEGORY_CONSUMABLE, "item", Consumables::TYPE_QUICK_USE, f);
 
-            EXPECT_EQ(p->playerInv.UseConsumableEffect(def, &c), row.usedUp) << "flags " << f;
+            EXPECT_EQ(p->playerInv.UseConsumableEffect(def, &c), row.usedUp);
 
             std::map<int, float> want;
             for (const Buff& b : row.buffs) want[b.id] = b.ofMaxHp ? b.value * maxHp : b.value;
@@ -139,20 +168,18 @@
             // loop starts above their slots and they are compared separately below.
             for (int id = 5; id < CharBuffs::TOTAL_BUFFS; id++)
                 EXPECT_FLOAT_EQ(c.buffs.charbuffs[id].totalVal, want.count(id) ? want[id] : 0.f)
-                    << "flags " << f << ", buff " << id;
+                    << BuffName(id) << " (slot " << id << ")";
             // Imbues also carry a damage rate, which must be 1 for the plain and the Aldrene forms
             // alike; only the duration differs.
             for (int id : {CharBuffs::CHAR_BUFF_FLAME, CharBuffs::CHAR_BUFF_LIT, CharBuffs::CHAR_BUFF_FROST, CharBuffs::CHAR_BUFF_POISON,
                            CharBuffs::CHAR_BUFF_HOLY, CharBuffs::CHAR_BUFF_DARK})
-                if (want.count(id)) { EXPECT_FLOAT_EQ(c.buffs.charbuffs[id].dps, 1.0f) << "flags " << f; }
-            EXPECT_FLOAT_EQ(c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].totalVal, row.cleansed == ALL ? 0.f : 5.f)
-                << "flags " << f;
-            EXPECT_FLOAT_EQ(c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].totalVal, row.cleansed == KEEPS ? 5.f : 0.f)
-                << "flags " << f;
-            EXPECT_FLOAT_EQ(100 - c.spCapDmg, row.mp) << "flags " << f;
-            EXPECT_EQ(p->orulAdd[0].count, row.orul) << "flags " << f;
-            EXPECT_EQ(p->corruption, row.corruption) << "flags " << f;
-            EXPECT_EQ(GameStateManager::pvpMode, row.pvp) << "flags " << f;
+                if (want.count(id)) { EXPECT_FLOAT_EQ(c.buffs.charbuffs[id].dps, 1.0f) << BuffName(id) << " (slot " << id << ")"; }
+            EXPECT_FLOAT_EQ(c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].totalVal, row.cleansed == ALL ? 0.f : 5.f);
+            EXPECT_FLOAT_EQ(c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].totalVal, row.cleansed == KEEPS ? 5.f : 0.f);
+            EXPECT_FLOAT_EQ(100 - c.spCapDmg, row.mp);
+            EXPECT_EQ(p->orulAdd[0].count, row.orul);
+            EXPECT_EQ(p->corruption, row.corruption);
+            EXPECT_EQ(GameStateManager::pvpMode, row.pvp);
         }
     }
     // The mode is static and outlives this test, so it is switched off for whatever runs next.
